With several jobs, a batch goes quiet at its end. Once the last worker has finished calculating, the runs still waiting to be written are reported only after all of them are in the database, so their progress calls arrive in one burst with nearly the same elapsed time. `onDone` should be called as each of these runs is written, up to the last one. The calling thread should also not keep other threads from delivering their outcomes while it asks `stopRequested`, and it should pick up outcomes that are already there without waiting first.

The loop on the calling thread runs while `workersLeft` is above zero or `ended` holds an outcome. That condition suits one job, where the worker writes its own runs and an outcome is in `ended` before the worker goes on. With more jobs, a worker only hands its run to the writer, and the outcome reaches `ended` later, from the writer's thread. So `workersLeft` can reach zero while several runs are still waiting to be written.

When that happens the loop exits, the workers are joined and `writer->Close()` blocks until everything queued is written. Only then does the final `report()` deliver the outcomes. Suppose the calculations end at second 60 with three runs queued that take four seconds each to write. Today `onDone` stays silent from 60 to 72 and is then called three times with `elapsedSeconds` at about 72. It should be called at about 64, 68 and 72. The writer's queue may hold up to 256 MiB of parts, so on a slow disk this silence can be long.

The cause is that the shared state does not know about runs that are handed over but not yet written. I add a counter for them, `unwritten`, next to `workersLeft`. The worker raises it once `VariantRun::Run` has returned, and the `ended` callback lowers it under the same mutex that guards the deque. The loop then ends only when no worker is left, no run is unwritten and `ended` is empty.

Counting after `Run` returns is deliberate. If `Run` throws before it has handed the run over, no outcome will ever come for it, and a count raised beforehand would keep the loop waiting forever unless the exception path corrected it. The price is that the outcome may arrive before the worker has counted the run, which always happens with one job. The counter is therefore signed and may be below zero for a moment. That is harmless, because the worker concerned is still in its loop and so `workersLeft` is still above zero. Once it reaches zero, every completed hand-over has been counted.

I test for `unwritten <= 0` rather than equality. If storing an outcome in the deque threw on a worker's own thread, the decrement would already have happened and the increment never would, leaving the counter at -1. With equality the calling thread would then wait forever instead of going on to rethrow `shared.failure`. For the same reason the callback lowers the counter before it calls `push_back`.

Closing the writer on another thread while the calling thread keeps reporting would also work, but it needs one more thread and its own handling of exceptions. Polling the writer for its queue length would need something that class does not offer. The counter keeps all the knowledge in the struct that the workers and the calling thread already share.

The same loop has two smaller faults that delay outcomes. `stopRequested()` is called with `shared.mutex` held, so if a host's function takes 300 ms, any worker or the writer that has an outcome to deliver waits those 300 ms too. Also, `wait_for` has no predicate. If the only variant fails and its worker ends before the calling thread first waits, the notifications are already gone and the outcome sits in `ended` for a whole `kPollInterval`. These two belong together, because calling `stopRequested()` unlocked lets an outcome arrive between the poll and the next wait, and only a predicate notices it there.

With the new lines each pass waits until something has arrived, the batch is over or the interval has passed. It then swaps `ended` into a local deque, unlocks, reports what it took and polls `stopRequested()`, and locks again for the next test of the condition. Outcomes are still reported in the order in which they arrived. If either callback throws, the lock is not held at that point, so unwinding can still join the workers. While only the writer is busy, the poll goes on; a stop at that stage changes nothing, since no worker is left to read the flag.

After the loop nothing can be outstanding in normal operation, so the last `report()` after `Close()` has no purpose, and the lambda that existed to be called from two places becomes the body of the loop. Joining and closing stay in the same order, and `shared.failure` is still read only after the join. A worker's failure is therefore still rethrown, after the runs handed over by then have been written and reported.

A test should run a small plan with two or more jobs and check that `onDone` is called once per variant, that `done` rises by one with each call and ends at `total`, and that the returned outcomes are complete. The same checks with one job cover the case where the counter goes below zero. Timing of the last calls is harder to pin down, because it depends on the speed of the disk, so I would not assert on seconds. A `stopRequested` that returns true at once should still let `Run` return rather than wait for runs that never started.

@@ -262,6 +262,13 @@
     std::deque<VariantOutcome> ended;
     std::exception_ptr failure;
     int workersLeft = 0;
+    // Runs handed over whose outcome has not come to `ended` yet. Below 0
+    // while an outcome came before its worker counted the run; that worker is
+    // then still among `workersLeft`.
+    int64_t unwritten = 0;
+
+    // No outcome will come to `ended` any more.
+    bool AllWritten() const { return workersLeft == 0 && unwritten <= 0; }
 };
 
 // The workers of one Run, stopped and joined however Run ends.
@@ -333,6 +340,7 @@
     if (jobs_ > 1) writer.emplace(database_);
     const auto ended = [&shared](VariantOutcome outcome) {
         const std::lock_guard lock(shared.mutex);
+        --shared.unwritten;
         shared.ended.push_back(std::move(outcome));
         shared.changed.notify_one();
     };
@@ -342,8 +350,12 @@
             std::optional<DirectRunWrites> direct;
             if (!writer) direct.emplace(own.emplace(database_));
             RunPartSink& sink = writer ? static_cast<RunPartSink&>(*writer) : *direct;
-            for (size_t index = next++; index < total && !stop.load(); index = next++)
+            for (size_t index = next++; index < total && !stop.load(); index = next++) {
                 VariantRun(plan_, index, sink, stop).Run(ended);
+                // Counted only now: a run that could not be handed over has no outcome.
+                const std::lock_guard lock(shared.mutex);
+                ++shared.unwritten;
+            }
         } catch (...) {
             stop = true;
             const std::lock_guard lock(shared.mutex);
@@ -364,31 +376,31 @@
         ++shared.workersLeft;
     }
     std::unique_lock lock(shared.mutex);
-    const auto report = [&] {
-        while (!shared.ended.empty()) {
-            VariantOutcome outcome = std::move(shared.ended.front());
-            shared.ended.pop_front();
-            lock.unlock();
+    // Until the last run is written, not only until the last worker is done:
+    // the writer may still have runs queued then.
+    while (!shared.AllWritten() || !shared.ended.empty()) {
+        shared.changed.wait_for(lock, kPollInterval, [&shared] {
+            return shared.AllWritten() || !shared.ended.empty();
+        });
+        std::deque<VariantOutcome> arrived;
+        arrived.swap(shared.ended);
+        // Unlocked for the callbacks, so that no thread with an outcome to
+        // deliver waits for them.
+        lock.unlock();
+        for (VariantOutcome& outcome : arrived) {
             ++progress.done;
             if (outcome.status == RunStatus::Failed) ++progress.failed;
             progress.elapsedSeconds = SecondsSince(start);
             const size_t index = outcome.index;
             outcomes[index] = std::move(outcome);
             if (onDone) onDone(*outcomes[index], progress);
-            lock.lock();
-        }
-    };
-    while (shared.workersLeft > 0 || !shared.ended.empty()) {
-        shared.changed.wait_for(lock, kPollInterval);
-        report();
+        }
         if (stopRequested && !stop.load() && stopRequested()) stop = true;
+        lock.lock();
     }
     lock.unlock();
     workers.Join();
-    if (writer) writer->Close();  // the last runs are written and reported
-    lock.lock();
-    report();
-    lock.unlock();
+    if (writer) writer->Close();  // every run is written and reported by now
     if (shared.failure) std::rethrow_exception(shared.failure);
     return outcomes;
 }
